The target folder's cleanup can keep the newest archive of each of the last weeks and months, besides the floor of newest archives. The tests check those week and month settings only as numbers, never by the files a run leaves behind. A mistake in choosing which archive stands for a week or month would delete backups unnoticed. We want whole runs on the real folder that pin down what weeks, months and both together with the floor keep, and that they remove nothing without a limit in days. The settings table should also cover weeks alone and months alone.

The header comment describes this file as whole runs on a real folder, and it names two promises: the cleanup happens only after a good run, and it touches only the job's own archives. Weeks and months are missing from that description. They appear in the table of the settings test, where the "generations" case turns 4 weeks and 12 months into {0, 4, 12} for both sides. That proves that the numbers are read correctly, but it says nothing about which files survive.

The gap matters because the choice made from those numbers deletes backups. The retention plan's contract is precise. Among archives past the daily limit, it keeps the newest of each of the first weeks, Monday to Sunday, and of each of the first calendar months that have an archive. Each part of that rule can go wrong by one day or one archive, and a table of numbers would still pass.

The archives that the folder starts with are too few to test this. They are today's, of 5 March 2024, and those of 1 to 4 January. The January ones all belong to one week and one month, so a limit on weeks and a limit on months would choose the same files. I therefore need archives from February and from December, placed so that the two rules give different answers.

The dates do most of the work. 26 February 2024 is a Monday, 8 days before 5 March, so even this youngest addition is past a limit of 7 days. 25 February is the Sunday before it and shares its week with the 24th. Nothing falls in the week from 12 to 18 February, while 11 February closes the week before that. 31 December 2023 is a Sunday, so it lies in another week, month and year than 1 January.

I considered adding these files to SetUp. That would change the folder that the present tests start from, and with it probably the archives that their floor of 3 keeps. A separate helper, addEarlierArchives, which only the new tests call, leaves those expectations as they are.

Take 4 weeks with MINIMO at "0". The present lines give only the numbers {0, 4, 0} for such settings, if a case for them existed. With the new run, the four weeks that have an archive are those of 4 March, 26 February, 19 February and 5 February. The archives of 5 March, 26 February, 25 February and 11 February stay. The one of 24 February goes because the 25th is newer in the same week, and all of January and December go because their weeks come fifth and sixth.

That one example catches several mistakes. If the empty week counted towards the four, the archive of 11 February would go. If weeks began on Sunday, the 25th would share a week with the 26th and go, while the 24th would stay. Either mistake makes the comparison of the folder's contents fail.

Take 3 months with MINIMO at "0" on the same folder. March, February and January are the three months, so 5 March, 26 February and 4 January stay. The archives of 25, 24 and 11 February go, and so do those of 1 to 3 January. December is the fourth month, so its archive goes as well. This result differs from the weekly one in both directions, so a run that confused the two settings could not pass both tests.

The combined test uses a floor of 4, 4 weeks and 3 months. I chose these numbers so that each rule saves an archive that the other two would let go. Only the floor keeps 24 February, only the weeks keep 11 February, and only the months keep 4 January. The archives of 1 to 3 January and of 31 December still go. If the rules were applied one after another to what the previous one left over, more files would stay, and the exact comparison would show it.

The three tests share one check, expectPruned, because they differ only in their settings and in the days they name. It takes the days as the file names write them and removes from the expected set every name that starts with the archive's stem, including the number. This covers the text, the upload log and the encrypted copy without listing them again. The number in the stem also keeps bkp_01012024_9.txt in the expected set, since that file belongs to no removed archive.

I also check the log, but only as far as the verb and the archive name. The retention declares that the logs say why an archive past the window is kept, so each spared archive should have its "mantido" line and each removed one its "apagando" line. The exact wording of the weekly and monthly reasons would have to be looked up first, and it is not what these tests are about. I read the log right after the first run, because log() gives the log of the last run.

expectPruned then runs a second time with the same settings and expects the same folder. The weeks and months are counted again from what is left, so a rule that shifted its choice would eat into the kept archives run after run. With 4 weeks the second count finds the same four weeks, each with its one archive, and nothing more should go.

Weeks and months only say what to keep, so they must not start a cleanup by themselves. limpaLocal is meant to run only with a limit in days above zero, and one test sets MINIMO to "0", one week and one month without that limit. If the cleanup ran anyway, most of the folder would be lost, so the test expects the folder exactly as it was after a good run.

The settings table has a related hole. Its "generations" case sets MINIMO to "0", and its "negative values" case sets it to "-1", so neither shows weeks or months with MINIMO empty. Any key of the section should switch its floor on for the server too. Four weeks alone should therefore give {3, 4, 0} on both sides, and twelve months alone {3, 0, 12}. These two cases belong beside "MINIMO only", and the comment above the table should explain where the 3 comes from.

@@ -1,5 +1,6 @@
 // The target folder's retention ([RETENCAO] LOCALDIAS) through whole runs on a real folder: only
-// after a good run, only the job's own archives, each with the files that go with it.
+// after a good run, only the job's own archives, each with the files that go with it, and none
+// that the floor, the weeks or the months keep.
 #include "core/backup_run.h"
 #include "core/local_retention.h"
 #include "core/run_log.h"
@@ -17,8 +18,8 @@
 // The fixture's run plans a BackupRun from the settings a test chooses and executes it; the events
 // object keeps the result and the file paths reported on the way, from which the tests read the
 // outcome and the log. The folder is filled once for each test, so several runs in one test act on
-// the same files. The last test makes no run and checks how the settings become numbers of
-// archives to keep.
+// the same files. The tests of weeks and months first add archives that spread over more of them.
+// The last test makes no run and checks how the settings become numbers of archives to keep.
 struct QuietEvents final : RunEvents {
     std::optional<RunResult> outcome;
     std::optional<RunFiles> files;
@@ -48,6 +49,18 @@
               "bkp_01012024_1.txt", "bkp_01012024_1_ftp.txt", "bkp_01012024_1.zip.age",
               "bkp_02012024_1.zip", "bkp_02012024_1.txt", "bkp_03012024_1.zip",
               "bkp_04012024_1.zip", "db1_01012024_1.zip", "notas.txt", "bkp_01012024_9.txt"})
+            testing::writeFile(target / name, "x");
+    }
+
+    // SetUp's archives are of 5 March and of 1 to 4 January, a single week. These five more are
+    // all past a limit of 7 days: 26 February is a Monday and 8 days back, 25 February is the
+    // Sunday before it and shares its week with the 24th. The week from 12 to 18 February has no
+    // archive, and 31 December is the Sunday before 1 January.
+    void addEarlierArchives() {
+        for (const char* name :
+             {"bkp_26022024_1.zip", "bkp_25022024_1.zip", "bkp_24022024_1.zip",
+              "bkp_11022024_1.zip", "bkp_11022024_1.txt", "bkp_31122023_1.zip",
+              "bkp_31122023_1.txt"})
             testing::writeFile(target / name, "x");
     }
 
@@ -85,6 +98,41 @@
     // last one.
     std::string log() const { return testing::readFile(*events.files->registro); }
 
+    // Runs with a limit of 7 days and these generations. Exactly the archives of the days in gone
+    // (ddmmyyyy, as in the names) must go, each with its files. The log must name them, and the
+    // archives of the days in spared as kept.
+    void expectPruned(const char* minimo, int semanais, int mensais,
+                      const std::vector<std::string>& gone,
+                      const std::vector<std::string>& spared) {
+        const auto configure = [&](settings::ConfigValues& cfg) {
+            cfg.CfgRetencaoLocalDias = 7;
+            cfg.CfgRetencaoMinimo = minimo;
+            cfg.CfgRetencaoSemanais = semanais;
+            cfg.CfgRetencaoMensais = mensais;
+        };
+        std::set<std::string> expected = left();
+        run(configure);
+        ASSERT_TRUE(events.outcome && events.outcome->sucesso());
+        EXPECT_FALSE(events.outcome->atencao());
+        const std::string text = log();
+        for (const std::string& day : gone) {
+            // With the number in it, so that bkp_01012024_9.txt stays expected.
+            const std::string stem = "bkp_" + day + "_1";
+            std::erase_if(expected,
+                          [&](const std::string& name) { return name.starts_with(stem); });
+            EXPECT_NE(text.find("Limpeza local: apagando " + stem + ".zip"), std::string::npos)
+                << text;
+        }
+        for (const std::string& day : spared)
+            EXPECT_NE(text.find("Limpeza local: mantido bkp_" + day + "_1.zip"), std::string::npos)
+                << text;
+        EXPECT_EQ(left(), expected);
+        // The next run counts again from what is left and must find nothing more to remove.
+        run(configure);
+        ASSERT_TRUE(events.outcome->sucesso());
+        EXPECT_EQ(left(), expected);
+    }
+
     // Declared first because target is built from it.
     testing::TempDir dir;
     fs::path target = dir.path() / "destino";
@@ -169,6 +217,45 @@
               std::string::npos);
 }
 
+// Weeks run from Monday to Sunday, and one without an archive does not use up the count: the
+// fourth is that of 11 February, so January and December are out of reach.
+TEST_F(LocalRetentionRun, WeeksKeepTheNewestArchiveOfEach) {
+    addEarlierArchives();
+    expectPruned("0", 4, 0,
+                 {"24022024", "04012024", "03012024", "02012024", "01012024", "31122023"},
+                 {"26022024", "25022024", "11022024"});
+}
+
+// March, February and January are the three months; December is the fourth and goes.
+TEST_F(LocalRetentionRun, MonthsKeepTheNewestArchiveOfEach) {
+    addEarlierArchives();
+    expectPruned(
+        "0", 0, 3,
+        {"25022024", "24022024", "11022024", "03012024", "02012024", "01012024", "31122023"},
+        {"26022024", "04012024"});
+}
+
+// Each counts from the newest archive on its own. Only the floor keeps 24 February, only the
+// weeks keep 11 February and only the months keep 4 January.
+TEST_F(LocalRetentionRun, FloorWeeksAndMonthsKeepSideBySide) {
+    addEarlierArchives();
+    expectPruned("4", 4, 3, {"03012024", "02012024", "01012024", "31122023"},
+                 {"26022024", "25022024", "24022024", "11022024", "04012024"});
+}
+
+// Weeks and months say what to keep; without a limit in days they remove nothing.
+TEST_F(LocalRetentionRun, WeeksAndMonthsAloneRemoveNothing) {
+    addEarlierArchives();
+    const std::set<std::string> before = left();
+    run([](settings::ConfigValues& cfg) {
+        cfg.CfgRetencaoMinimo = "0";
+        cfg.CfgRetencaoSemanais = 1;
+        cfg.CfgRetencaoMensais = 1;
+    });
+    ASSERT_TRUE(events.outcome && events.outcome->sucesso());
+    EXPECT_EQ(left(), before);
+}
+
 // Without [RETENCAO] the server is pruned as LIMPARAPOS always did; once a key of it is set, its
 // floor (3 when MINIMO is empty) and generations apply there too. Values below 0 count as 0.
 TEST(RetencaoSettings, GiveEachRetentionItsGenerations) {
@@ -181,11 +268,14 @@
     // The expected values are minimum, weeks and months. A MINIMO that is no number counts as
     // empty: 3 locally, and it does not switch the floor on for the server, which stays at 0. A
     // MINIMO of -1 becomes 0, and a negative week count likewise, while the one month still
-    // applies on both sides.
+    // applies on both sides. Weeks or months alone put the section in use, so the empty MINIMO
+    // counts as 3 for the server too.
     const Case cases[] = {
         {"no section", 0, 0, 0, "", {3, 0, 0}, {0, 0, 0}},
         {"local days only", 7, 0, 0, "", {3, 0, 0}, {3, 0, 0}},
         {"MINIMO only", 0, 0, 0, "5", {5, 0, 0}, {5, 0, 0}},
+        {"weeks only", 0, 4, 0, "", {3, 4, 0}, {3, 4, 0}},
+        {"months only", 0, 0, 12, "", {3, 0, 12}, {3, 0, 12}},
         {"MINIMO not a number", 0, 0, 0, "três", {3, 0, 0}, {0, 0, 0}},
         {"generations", 0, 4, 12, "0", {0, 4, 12}, {0, 4, 12}},
         {"negative values", 0, -2, 1, "-1", {0, 0, 1}, {0, 0, 1}},
